The launcher test covers only one way for a watched process to end: killed and left unreaped, so that it stays a zombie and its pid still has an entry in /proc. The more ordinary ending, where the parent waits for the process and the pid disappears, is not tested. A launcher that recognised zombies but mishandled a missing pid would pass and leave a Solr running after its owner has gone. Please cover the reaped ending as well, with the same expectation that the launcher stops, and keep the unreaped case as strict as it is today.

The test starts a `sleep`, has a launcher watch it through `--watch-pid`, ends the `sleep` and expects the launcher to stop. `End()` sends SIGKILL and then waits until the process shows up in /proc as a zombie. The class is built around that: it is called `UnreapedChild`, its comment says that it reaps only when the object goes, and `waitpid` is called only in the destructor. The test therefore has no way to ask for a process that has ended and also been waited for.

The two endings look different to anything that watches a pid. After the present `End()`, a child with, say, pid 4242 still has a `/proc/4242/stat` whose state field is `Z`. Once its parent has waited for it, that entry is gone and the number is free for another process. The launcher probably reaches its verdict by a different path in each case, so the zombie case says little about the other one. The reaped ending is also what a parent that waits for its children produces, so it deserves its own check.

I want the choice of ending to be an explicit argument, so I add `enum class Ending { kUnreaped, kReaped }` and have `End` take one. A bool would be shorter, but `End(true)` tells a reader nothing at the call. A second child class would duplicate the spawning and cleanup for the sake of one `waitpid`. With both endings available, the name `UnreapedChild` is no longer true, so the class becomes `WatchedChild` and its comment says that whatever the test has not reaped is reaped when the object goes.

For `Ending::kUnreaped`, `End` does what it does now: SIGKILL, then up to 30 seconds of waiting for state `Z`. For `Ending::kReaped` it sends the same signal and calls `waitpid(m_pid, nullptr, 0)`. With pid 4242 that call returns 4242 once the child has ended, `m_reaped` becomes true and `End` returns true. No polling is needed there, because a blocking `waitpid` returns only when the child has changed state, and a process cannot catch or ignore SIGKILL.

The destructor needs the most care. Today it kills and waits for any positive `m_pid`, which is safe because an unreaped child keeps its pid. After a successful `waitpid` that guarantee is gone: pid 4242 may already name an unrelated process, and a second `kill` could hit it. The destructor therefore returns early when `m_reaped` is set. I use a separate flag instead of resetting `m_pid` to -1, because the assertion message prints `watched.pid()` and should still show the real number.

If `waitpid` fails, it returns -1, `m_reaped` stays false and `End` returns false. The assertion on `End` then stops the test with a message that says the `sleep` was not reaped. The destructor still treats the child as its own and kills and waits for it as it does now. `End` can no longer be const, since it records the reaping, so the `watched` object in the test loses its const too.

Both cases need the same steps: start the child, start the launcher, check that it runs, end the child, and wait for the launcher to stop. I move that body into one function, `ExpectLauncherStopsAfter(Ending ending)`, and let two small tests call it. It returns void because the ASSERT macros need that. Copying the body would let the two cases drift apart. A value-parameterised test would also work, but for two values it adds machinery and changes the name of the existing test, whereas plain tests let `ALauncherStopsWhenTheProcessItWatchesEndsUnreaped` keep its name.

The failure messages have to follow the ending. At present they speak of a zombie 30 s after SIGKILL, and of a launcher that watches a zombie as if it ran. Both texts stay as they are for the unreaped case. For the reaped case they say that the `sleep` was not reaped after SIGKILL, or that the launcher watches a reaped process as if it ran, so a failure points to the right ending.

The new test should pin down that the launcher noted at the start no longer runs once the watched process has been reaped, within the same two-minute guard. I do not also assert that the old pid is absent from /proc: the system may hand the number out again at any moment, so that check could fail for reasons unrelated to the launcher. The successful return of `waitpid` is already the proof of the ending that I need.

The price is one more Solr start in this test program. I accept it, because a launcher that has stopped cannot be used for the second ending, and having one launcher watch two children would blur which ending made it stop. I expect the new case to pass with the launcher as it stands, since `LaunchedSolr` is documented to have its launcher stop by itself when the owning process ends, however it ends.

@@ -82,29 +82,38 @@
   }
 }
 
-// A `sleep` of the test's own, which the test ends when it chooses and
-// reaps only when the object goes: ended before, it is left a zombie, as a
-// first process that never reaps leaves whatever ends under it.
-class UnreapedChild {
+// What becomes of a process once it has ended. Unreaped, it is left a
+// zombie, as a first process that never reaps leaves whatever ends under
+// it; reaped, it is gone from /proc and its pid is free for another.
+enum class Ending { kUnreaped, kReaped };
+
+// A `sleep` of the test's own, which the test ends when it chooses, with
+// the ending it chooses. Not reaped by then, it is when the object goes.
+class WatchedChild {
  public:
-  UnreapedChild() {
+  WatchedChild() {
     char program[] = "sleep";
     char seconds[] = "600";
     char* argv[] = {program, seconds, nullptr};
     if (posix_spawn(&m_pid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) m_pid = -1;
   }
-  ~UnreapedChild() {
-    if (m_pid <= 0) return;
+  ~WatchedChild() {
+    // Once reaped, its pid may name a process that is not the test's.
+    if (m_pid <= 0 || m_reaped) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
-  UnreapedChild(const UnreapedChild&) = delete;
-  UnreapedChild& operator=(const UnreapedChild&) = delete;
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
 
-  // Not waited for: its pid stays its own, a zombie's. True once it is
-  // seen as one (within 30 s).
-  bool End() const {
+  // Reaped: true once it has been waited for. Unreaped, its pid stays its
+  // own, a zombie's: true once it is seen as one (within 30 s).
+  bool End(Ending ending) {
     kill(m_pid, SIGKILL);
+    if (ending == Ending::kReaped) {
+      m_reaped = waitpid(m_pid, nullptr, 0) == m_pid;
+      return m_reaped;
+    }
     return WaitUntil(std::chrono::seconds(30), [this] {
       const auto fields = process_life_internal::StatFieldsAfterName(
           process_life_internal::ProcOf(m_pid) / "stat");
@@ -115,10 +124,13 @@
 
  private:
   pid_t m_pid = -1;
+  bool m_reaped = false;
 };
 
-TEST(LaunchedSolrTest, ALauncherStopsWhenTheProcessItWatchesEndsUnreaped) {
-  const UnreapedChild watched;
+// Has a launcher watch a process of the test's own, ends that process as
+// `ending` says and expects the launcher to stop.
+void ExpectLauncherStopsAfter(Ending ending) {
+  WatchedChild watched;
   ASSERT_GT(watched.pid(), 0);
   const LaunchedSolr solr(IDX_SOLR_SCRIPT,
                           "--standalone --watch-pid " + std::to_string(watched.pid()));
@@ -129,15 +141,27 @@
                              std::istreambuf_iterator<char>());
   ASSERT_TRUE(NotedProcessRuns(launcher)) << "[" << launcher << "]";
 
-  ASSERT_TRUE(watched.End()) << "the watched sleep " << watched.pid()
-                             << " was not seen as a zombie 30 s after SIGKILL";
+  const bool reaped = ending == Ending::kReaped;
+  ASSERT_TRUE(watched.End(ending))
+      << "the watched sleep " << watched.pid()
+      << (reaped ? " was not reaped after SIGKILL"
+                 : " was not seen as a zombie 30 s after SIGKILL");
   // The launcher looks every half second, then stops its node: two
   // minutes guard against one that never stops.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (NotedProcessRuns(launcher) && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_FALSE(NotedProcessRuns(launcher)) << "the launcher watches a zombie as if it ran";
+  EXPECT_FALSE(NotedProcessRuns(launcher))
+      << "the launcher watches a " << (reaped ? "reaped process" : "zombie") << " as if it ran";
+}
+
+TEST(LaunchedSolrTest, ALauncherStopsWhenTheProcessItWatchesEndsUnreaped) {
+  ExpectLauncherStopsAfter(Ending::kUnreaped);
+}
+
+TEST(LaunchedSolrTest, ALauncherStopsWhenTheProcessItWatchesEndsReaped) {
+  ExpectLauncherStopsAfter(Ending::kReaped);
 }
 
 }  // namespace
